The calculator's clipboard and backspace tests only run with a decimal point. Copying, pasting and refusing a paste all depend on the user's decimal separator, so a fault that shows only with a decimal comma would go unnoticed. Three tests should also cover a user whose separator is a comma: backspacing a whole entry, the copy, Escape and paste round trip, and the refused paste. The refusals should include a number written with a point, whose message must ask for a comma. The existing cases and what they check stay as they are.

The three data-driven tests here cover Backspace on a whole entry, the copy, Escape and paste round trip, and the refused paste. None of their rows says anything about the locale. Each test opens the calculator straight after its QFETCH lines and compares the display with literals such as "12." and "0.", so it only makes sense where the decimal separator is a point.

That leaves a real gap, because the clipboard is where the separator matters most. What the calculator copies has to be something it accepts again, and what it refuses depends on which character it takes for decimals. In numtext.h, toNumber reads at most one decimal separator, the user's, and its comment says the calculator's paste goes through the same grammar. A copy that always wrote a point would pass every present row and still fail for a user with a comma.

The refusal has a direction of its own. The present row pastes "2,5" with a line break and expects "Use a point for decimals: 2.5". The declarations of withUserSeparator and separatorName describe the mirror case: with a comma as separator, "2.5" gives "2,5", and the separator is named "a comma". From those two I infer that the message for a pasted "2.5" is "Use a comma for decimals: 2,5". No present row would notice if the message always said "a point".

I give each of the three tables a third or fourth column, a bool named comma, and every present row gets false in it. A test whose row says true sets the default locale to German before it opens the window. The present rows then run exactly as they do today, with the same keys, clipboard texts and expectations, and a comma row reads like any other row beside them.

The alternative is a separate set of tests for the comma. I decide against it because the bodies would be copies: paste, copy, press Escape, check that the number has gone, paste again. Two copies of such a sequence drift apart easily. Running every present row under both locales is no better, since "2,5" is refused with a point and is a valid number with a comma, so the expected outcome would have to differ per row anyway.

Expected displays stay written with a point in every row, and the bodies pass them through localised. That function from displaytext.h replaces the point with numtext::decimalSeparator, which looks the separator up afresh on every call. The conversion therefore has to happen in the test body, after the locale is set. Inside a _data function it would run too early and leave the point in place. The texts a row pastes, and the message it expects, are written out literally, because there the exact character is the thing being tested.

Take the round trip with the keys "-", "2", ",", "5" typed after Escape. The row's display is "-2.5". With a point, localised leaves it alone. With the comma column true it becomes "-2,5", and the readout has to match that after typing. After Ctrl+C and Escape the readout must be "0,", and after Ctrl+V it must be "-2,5" again with no message box. If the copy wrote "-2.5" instead, the paste would be refused and the check on box.shown would fail.

The second round trip row starts from pasted text, "2,5", and expects "2.5" in the table, so "2,5" on the display. It separates two faults that the typed row could confuse: a paste that does not accept a comma at all, and a copy that writes the wrong character. In the pasted row the first comparison already fails if the paste is at fault, before anything has been copied.

For the refused paste I add "2.5" and "1.234,5", both with a comma. The second is no number with a comma as separator, since group separators are not allowed, and it is none with a point either because of its comma. It must therefore get the plain "The clipboard does not hold a number" rather than advice about the separator. In both rows the unfinished entry has to survive: the display reads "12," after the message and "123," once the 3 is typed.

The Backspace row types 2, comma and 5, takes all three characters back and then types 7, comma and 5. It ends on "7,5", and the clipboard must hold "7,5" as well. Typing a second comma after taking the first one back shows that the separator has really left the entry: if it were still counted, the new comma could be ignored and the result would be 75 or something similar. The copied column also goes through localised, because a copied decimal carries the user's separator.

One comment in that test becomes too narrow. It says that a whole entry shows a trailing point which the copied text lacks, and with a comma locale the trailing character is a comma. I word it as a trailing separator, which holds for both. The comments that explain individual rows stay, since they describe rows that still run with a point.

The locale default belongs to the whole process, so a comma row must not leak into the next one. The false rows do not set a locale themselves and rely on the test class restoring the English one after each test function, which its teardown probably does but which I still want to check. The order inside each body matters too: setDefault comes before windowtest::open, because the calculator probably takes up its separator when its window loads.

@@ -365,37 +365,47 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("copied");
+        // Display and copied text are written with a point in every row, also where this column is
+        // true. The test converts them to the locale in use.
+        QTest::addColumn<bool>("comma");
         // Once both digits are gone, the 4 must not be joined to anything left of 13.
         QTest::newRow("two digits taken back")
             << QStringList{"Esc", "1", "3", "BS", "BS", "4"} << "4."
-            << "4";
+            << "4" << false;
         // There is one BS more than needed to remove the 5, and the minus still survives it, so
         // the 7 becomes -7.
         QTest::newRow("a negative number keeps its minus")
             << QStringList{"Esc", "-", "5", "BS", "BS", "BS", "7"} << "-7."
-            << "-7";
+            << "-7" << false;
         // Both digits of 25 are removed, so Enter has no second operand to multiply by and the 8
         // comes back, still with the point of an entry.
         QTest::newRow("a second operand brings back the first")
             << QStringList{"Esc", "8", "*", "2", "5", "BS", "BS", "Enter"} << "8."
-            << "8";
+            << "8" << false;
         // Four BS for the three characters of 2.5: the extra one must do no harm.
         QTest::newRow("decimals and point taken back")
             << QStringList{"Esc", "2", ".", "5", "BS", "BS", "BS", "BS", "9"} << "9."
-            << "9";
+            << "9" << false;
+        // The first comma is taken back with the rest, so the fresh number can have its own.
+        QTest::newRow("decimals and comma taken back")
+            << QStringList{"Esc", "2", ",", "5", "BS", "BS", "BS", "7", ",", "5"} << "7.5"
+            << "7.5" << true;
     }
     void backspacingTheWholeEntryStartsAFreshNumber() {
         QFETCH(QStringList, keys);
         QFETCH(QString, display);
         QFETCH(QString, copied);
+        QFETCH(bool, comma);
+        if (comma)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
         for (const QString& key : keys)
             typeKey(calculator, key);
-        // The display and the clipboard differ on purpose: a whole entry shows a trailing point,
-        // which the copied text lacks.
-        QCOMPARE(readout(calculator), display);
+        // The display and the clipboard differ on purpose: a whole entry shows a trailing
+        // separator, which the copied text lacks.
+        QCOMPARE(readout(calculator), localised(display));
         typeKey(calculator, "Ctrl+C");
-        QCOMPARE(clipboardText(), copied);
+        QCOMPARE(clipboardText(), localised(copied));
     }
 
     // Ctrl+C, Escape, Ctrl+V shows the number that was copied, however long.
@@ -405,24 +415,34 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("display");
+        // Where this is true, the pasted text has the comma a user would write, while the display
+        // column keeps the point and is converted by the test.
+        QTest::addColumn<bool>("comma");
         // 1E+308 in full is a 1 followed by 308 zeros, then the point that whole entries show.
         QTest::newRow("1E+308 written out")
-            << "1E+308" << QStringList{} << u'1' + QString(308, u'0') + u'.';
+            << "1E+308" << QStringList{} << u'1' + QString(308, u'0') + u'.' << false;
         QTest::newRow("1e308 in lower case")
-            << "1e308" << QStringList{} << u'1' + QString(308, u'0') + u'.';
+            << "1e308" << QStringList{} << u'1' + QString(308, u'0') + u'.' << false;
         // A double keeps about 17 significant digits, so 101 ones come back unchanged only if the
         // digits themselves are carried through copy and paste.
         QTest::newRow("a hundred and one typed ones")
-            << "" << QStringList(101, QStringLiteral("1")) << QString(101, u'1') + u'.';
+            << "" << QStringList(101, QStringLiteral("1")) << QString(101, u'1') + u'.' << false;
         // 1E-300 has 299 zeros between the point and the 1, just as 1E-3 = 0.001 has two.
         QTest::newRow("a small number written out")
-            << "-1E-300" << QStringList{} << "-0." + QString(299, u'0') + u'1';
-        QTest::newRow("a plus sign") << "+5" << QStringList{} << "5.";
+            << "-1E-300" << QStringList{} << "-0." + QString(299, u'0') + u'1' << false;
+        QTest::newRow("a plus sign") << "+5" << QStringList{} << "5." << false;
+        QTest::newRow("a decimal pasted with a comma") << "2,5" << QStringList{} << "2.5" << true;
+        // Comes back only if the copy is written with the separator that the paste reads.
+        QTest::newRow("a negative decimal typed with a comma")
+            << "" << QStringList{"-", "2", ",", "5"} << "-2.5" << true;
     }
     void copyEscapePasteGivesTheSameNumber() {
         QFETCH(QString, pasted);
         QFETCH(QStringList, keys);
         QFETCH(QString, display);
+        QFETCH(bool, comma);
+        if (comma)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
         typeKey(calculator, "Esc");
         if (!pasted.isEmpty()) {
@@ -431,15 +451,15 @@
         }
         for (const QString& key : keys)
             typeKey(calculator, key);
-        QCOMPARE(readout(calculator), display);
+        QCOMPARE(readout(calculator), localised(display));
         typeKey(calculator, "Ctrl+C");
         typeKey(calculator, "Esc");
         // Confirms that the number has left the display, so what appears next can only come from
         // the clipboard.
-        QCOMPARE(readout(calculator), "0.");
+        QCOMPARE(readout(calculator), localised("0."));
         const auto box = windowtest::answerMessageBox([&] { typeKey(calculator, "Ctrl+V"); });
         QVERIFY2(!box.shown, qPrintable(box.text));
-        QCOMPARE(readout(calculator), display);
+        QCOMPARE(readout(calculator), localised(display));
     }
 
     void copyThenPasteRoundTripsAResult() {
@@ -475,35 +495,45 @@
     void refusedPasteShowsTheMessageAndKeepsTheDisplay_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("comma");
         const QString notANumber = "The clipboard does not hold a number";
-        QTest::newRow("letters") << "abc" << notANumber;
-        QTest::newRow("digit groups") << "1,234.5" << notANumber;
-        QTest::newRow("two points") << "1.2.3" << notANumber;
+        QTest::newRow("letters") << "abc" << notANumber << false;
+        QTest::newRow("digit groups") << "1,234.5" << notANumber << false;
+        QTest::newRow("two points") << "1.2.3" << notANumber << false;
         // The line break at the end is not what gets the text refused: the message repeats the
         // number without it and with a point, as the user should type it.
         QTest::newRow("a comma for decimals") << "2,5\n"
-                                              << "Use a point for decimals: 2.5";
+                                              << "Use a point for decimals: 2.5" << false;
         // The largest double is about 1.8E+308.
         QTest::newRow("beyond a double") << "1E+999"
-                                         << "The number on the clipboard is too large";
+                                         << "The number on the clipboard is too large" << false;
         // The smallest normal double is about 2.2E-308. 1E-320 can still be stored, but only with
         // fewer significant digits, so it is refused instead of being rounded.
         QTest::newRow("below the smallest normal double")
             << "1E-320"
-            << "The number on the clipboard is too small to compute exactly";
+            << "The number on the clipboard is too small to compute exactly" << false;
         // This value is below even the smallest subnormal double, about 4.9E-324, and would turn
         // into zero. It gets the same message as the row above.
         QTest::newRow("too small for a double")
             << "1e-400"
-            << "The number on the clipboard is too small to compute exactly";
+            << "The number on the clipboard is too small to compute exactly" << false;
         // The value, about 0.11, is well within range. Its 1002 characters alone cause the
         // refusal.
         QTest::newRow("longer than the display takes")
-            << "0." + QString(1000, u'1') << "The number on the clipboard is too long to paste";
+            << "0." + QString(1000, u'1') << "The number on the clipboard is too long to paste"
+            << false;
+        // With a comma as separator the advice is the other way round.
+        QTest::newRow("a point for decimals") << "2.5"
+                                              << "Use a comma for decimals: 2,5" << true;
+        // A number with neither separator, so there is no advice to give.
+        QTest::newRow("digit groups with a decimal comma") << "1.234,5" << notANumber << true;
     }
     void refusedPasteShowsTheMessageAndKeepsTheDisplay() {
         QFETCH(QString, clipboard);
         QFETCH(QString, message);
+        QFETCH(bool, comma);
+        if (comma)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
         // An entry is left unfinished before the paste, so the test can show that a refusal
         // neither replaces nor ends it.
@@ -516,10 +546,10 @@
         QCOMPARE(box.title, "Calculator");
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY(box.applicationModal);
-        QCOMPARE(readout(calculator), "12.");
+        QCOMPARE(readout(calculator), localised("12."));
         // The number is still being typed.
         typeKey(calculator, "3");
-        QCOMPARE(readout(calculator), "123.");
+        QCOMPARE(readout(calculator), localised("123."));
     }
 
     void emptyClipboardChangesNothing() {
